When many child windows of one kind are open, say a dozen program views, the user can only get back to one of them by closing the others singly. Give each child window's system menu a "Close Others" entry that closes the other shown windows of the same template and leaves this one open. A view that refuses to close keeps its window, and the rest still close. Windows that were never shown stay untouched. The entry is greyed out when there is nothing to close, and it must be gone once the template is gone.

A template puts each document in its own child window, and the only signal connection between the two that it sets up is the `destroyed` connection, which calls `Forget` for that one document. Everything the user can do to a window therefore concerns that window alone. No entry in its menu acts on the template's other documents, although the template is the object that knows which windows belong together.

The natural place for the command is the system menu that `QMdiSubWindow` already provides, because that menu belongs to the window the user wants to keep. A "Close Others" action can be appended there while the document is being opened, right after the `destroyed` connection is made. `OpenDocumentFile` handles both documents with a path and documents without one, and this point comes before the branch on `path`, so both kinds get the entry. If a window has no system menu, the helper returns and the window works as before.

I want the closing to go through `close()` on each window rather than through `Forget` or by deleting documents directly. The `destroyed` connection already ties the document's life to its window, and the program counts on closing a window to close its document. Calling `close()` also lets the view refuse, for instance because it has unsaved work. In that case `QMdiSubWindow` ignores the close, the window stays open, and the loop moves on to the next one.

A refusing view may well put up a prompt, and a prompt runs its own event loop in the middle of our loop. Other windows can disappear during that time, and their documents with them. For that reason I collect the windows first, as `QPointer<QMdiSubWindow>`, and check each pointer before I use it. Walking the documents themselves while closing would risk touching one that `Forget` has just deleted.

Hidden windows need a decision. `OpenDocumentFile` takes a `makeVisible` flag, so a caller can open a document whose window has never been shown. Closing such a window from a menu command would destroy something the user does not know exists, so `OtherFrames` skips any window for which `isHidden()` is true. The same test leaves out a window that has been closed but still waits for its deferred deletion. A minimized window is not hidden in Qt's sense, so it is closed like the others.

Take three shown windows A, B and C of one template, where the user wants to keep B. Today B's menu offers only the entries Qt puts there, so the user has to close A and C one at a time. With the new entry, `OtherFrames` for B returns A and C in that order, and both are closed. If A's view refuses, A and B remain and C still goes. If B is the only document, the list is empty and the entry is disabled.

Whether the entry is enabled depends on the other windows, which come and go after this one is created. Updating every window's action on each open and close would spread the work over several places. Working it out on the menu's `aboutToShow` signal is simpler, because the answer only matters when the menu appears. Triggering computes the list afresh, so it does not rely on what the menu found when it opened.

The template's lifetime is the part that is easy to get wrong. The destructor disconnects the signals of each remaining window, because a window can outlive its template and must not call into it afterwards. That call covers only signals sent by the window itself. The new action sends its own `triggered` signal and the menu sends `aboutToShow`, and both handlers hold a pointer to the template. Left alone, they would reach a destroyed object as soon as the user opened the menu.

So the destructor also has to remove the action. I parent the action to the window and give it an object name, which lets the destructor find it with `findChild` and delete it without any extra bookkeeping in `DocumentTemplate`. Deleting a `QAction` takes it out of its menu and ends its `triggered` connection. The `aboutToShow` connection uses the action as its context object, so it ends as well. Disconnecting the whole menu instead would be too blunt, since `QMdiSubWindow` may have connections of its own there, and it would leave behind an entry whose `triggered` handler still points to the template.

A test should open three shown windows and one hidden one from a template, plus one from a second template, and trigger the entry in one of the three. After deferred deletions have run, the chosen window, the hidden one and the second template's window should remain. Further cases should cover a view that ignores its close event and a lone window whose entry is disabled after `aboutToShow`. A last one should destroy the template while its area lives on and check that the entry has left the menu.

@@ -1,18 +1,60 @@
 /*
  * Implements the document layer. A DocumentTemplate builds each Document and its view through a
  * factory and wraps the view in an MDI child window that deletes itself on close. The template
- * owns the document until that window is destroyed. DocumentTemplates looks up templates and
+ * owns the document until that window is destroyed. It also adds an entry to the window's system
+ * menu that closes the template's other windows. DocumentTemplates looks up templates and
  * documents by case-insensitive name, and either brings a found document's window forward or opens
  * a new document. For a new one it lends the wanted name through the template's pendingName_ for
  * that single call.
  */
 #include "desktop/document_shell.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Names the menu entry within its window, so that the template's destructor can find it.
+const QLatin1String kCloseOthersName("closeOthers");
+
+// The windows of the template's documents except `keep`, oldest first. Hidden windows are left
+// out: the user never saw them, or they are closed already and wait for their deletion.
+std::vector<QPointer<QMdiSubWindow>> OtherFrames(const DocumentTemplate& docTemplate,
+                                                 const QMdiSubWindow* keep) {
+    std::vector<QPointer<QMdiSubWindow>> out;
+    for (Document* document : docTemplate.Documents()) {
+        QMdiSubWindow* frame = document->Frame();
+        if (frame != nullptr && frame != keep && !frame->isHidden()) out.emplace_back(frame);
+    }
+    return out;
+}
+
+// Adds "Close Others" to the window's system menu. The handlers use the template, so its
+// destructor deletes the action.
+void AddCloseOthers(const DocumentTemplate* docTemplate, QMdiSubWindow* frame) {
+    QMenu* menu = frame->systemMenu();
+    if (menu == nullptr) return;
+    auto* action = new QAction(QObject::tr("Close Ot&hers"), frame);
+    action->setObjectName(kCloseOthersName);
+    menu->addAction(action);
+    // Bound to the action: deleting it ends this connection too.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [docTemplate, frame, action] {
+        action->setEnabled(!OtherFrames(*docTemplate, frame).empty());
+    });
+    QObject::connect(action, &QAction::triggered, frame, [docTemplate, frame] {
+        // A view may refuse to close, and its window then stays. It may also prompt, and a
+        // window can vanish meanwhile, hence the check.
+        for (const auto& other : OtherFrames(*docTemplate, frame))
+            if (other != nullptr) other->close();
+    });
+}
+
+}  // namespace
 
 bool Document::IsNamed(const QString& name) const {
     return name_.compare(name, Qt::CaseInsensitive) == 0;
@@ -53,10 +95,14 @@
     : area_(area), documentName_(std::move(documentName)), makeView_(std::move(makeView)) {}
 
 DocumentTemplate::~DocumentTemplate() {
-    // The windows go with the area; a window closing later must not reach a gone template.
-    for (const auto& document : documents_)
-        if (document->frame_ != nullptr)
-            QObject::disconnect(document->frame_, nullptr, nullptr, nullptr);
+    // The windows go with the area; a window closing later must not reach a gone template, and
+    // neither must its menu entry.
+    for (const auto& document : documents_) {
+        if (document->frame_ == nullptr) continue;
+        QObject::disconnect(document->frame_, nullptr, nullptr, nullptr);
+        delete document->frame_->findChild<QAction*>(kCloseOthersName,
+                                                     Qt::FindDirectChildrenOnly);
+    }
 }
 
 bool DocumentTemplate::IsNamed(const QString& name) const {
@@ -77,6 +123,7 @@
     Document* raw = document.get();
     // Closing the window closes the document.
     QObject::connect(frame, &QObject::destroyed, [this, raw] { Forget(raw); });
+    AddCloseOthers(this, frame);
     if (path != nullptr) {
         document->path_ = *path;
         document->SetTitle(QFileInfo(*path).fileName());
